The screen test keeps one screenshot per window and language for people to look at, but they end up as loose PNG files in one folder, told apart by name only. With thirteen languages, comparing one window across languages means opening file after file, and nothing beside a picture says what the test found wrong in it. Please have the test also leave an overview.html in that folder, showing the pictures by window and language, with the findings under the picture they belong to. It should be there after a failing language too. The existing checks and picture names stay as they are.

Today `check` does two things with a shown window. It appends the findings of `WindowTextFit::clippedTexts` and `WindowTextFit::overlappingControls` to `found`, and it saves a grab of the window as `%1_%2.png`, built from the window's name and the language's `code`. The file comment says these screenshots are kept for people to look at, yet the only help a person gets is the file name and a separate text file of findings per language.

The names start with the window, so a sorted folder does put the languages of one window next to each other. That is still a list of names, though. To see whether a button looks cramped in one language and fine in another, someone has to open each picture in turn. The findings only carry the text prefix `where`, so they have to be matched to a picture by hand.

What is missing is therefore a view over files that already exist. A plain HTML table suits this well: one row per window, one column per language, and in each cell the picture as a link to its full size. It needs nothing beyond `QFile` and string building, any browser opens it, and relative links keep working when the whole folder is copied elsewhere as an artefact.

I consider drawing one large contact sheet with `QPainter` instead, because `check` already holds the grab. That would either shrink the texts until nobody can read them or produce an enormous image, and the findings would have to be painted into it as well. The table keeps the original pictures one click away and the findings as selectable text.

The page has to know which pictures exist and what was found in each. I could list the folder and take the file names apart, but both halves may contain underscores, as in `login_retrieval_email`, so splitting them is guesswork. `check` knows the name, the code and the findings at the moment it saves, so it is the right place to record them. `found` collects the findings of a whole language, so I remember its size before the two loops and take `found.mid(foundBefore)` afterwards. Both loops stay untouched.

The recording comes after the `QVERIFY` on the save. That macro returns from `check` on failure, so a picture that could not be written never gets into the table, and the page has no broken image for it. The name pattern is now needed both for saving and for looking a cell up, so it moves into `pictureName`, which keeps the pattern exactly as it is.

The next question is when to write the page. `cleanupTestCase` would be the obvious place, but then a run that is aborted halfway leaves pictures and no page. Qt Test calls a slot named `cleanup` after every data row, whether the row passed or failed, and here a row is one language. Writing the page there replaces it with a fuller one after each language, and a language that stops early at a failed check still shows the pictures it got. Rewriting a small text file once per language costs next to nothing compared with showing the windows.

Take the window `close_dialog` with `code` equal to `en` and no findings. Under the present lines the result is the file `close_dialog_en.png` and nothing more. Under the new lines the same file is written, `findingsOfPicture` gets that name with an empty list, and the cell in row `close_dialog` and column `en` shows the picture on a plain background. If the two loops add one finding for that window, say a text ending in `<b>Save</b>`, `found` grows by one as before. The cell then gets the class `finding`, which colours its background, and a paragraph with the escaped text `&lt;b&gt;Save&lt;/b&gt;`.

The escaping matters because findings probably quote texts and names from the widgets, and a widget text may hold markup of its own. The page is written as UTF-8 and declares it, since the texts come from many scripts. The window names and language codes are plain identifiers already used in file names, so I put them in as they are.

Not every window need have a picture in every language: a window may not be offered in one of them, or the run of a language may end before reaching it. An empty cell would look like a defect of the page, so such a cell reads "no picture". Rows and columns follow the order in which windows and languages are first recorded, which matches the order of the run. A window that first turns up in a later language therefore gets its row at the end. I accept that, because sorting by name would tear the order of the run apart for every other row. When only one language is run, the table simply has one column.

Small dialogs and large windows share the table, so the pictures get a maximum width instead of a fixed one. A dialog narrower than 240 pixels is then not blown up and blurred. The class name has to stay as it is, because `MainWindow` declares `TestEveryWindowScreen` a friend; otherwise everything new is private to this class, apart from the extra file in the artefact folder.

As for what the test itself pins down, no existing check is loosened: the findings still go into `found`, and the save is still verified. `cleanup` verifies that the page can be opened for writing and that `write` accepts all its bytes, because an artefact that silently goes missing is noticed only when somebody needs it. Those checks rest on the folder that the pictures have just been saved into, so they should hold wherever the pictures can be saved. I do not compare the HTML text itself, since its layout is for people and would only make the test brittle.

@@ -1,7 +1,8 @@
 // Every window and page a user can reach, in each of the thirteen languages, on a real X server
 // against the stand-in service: no visible text is wider than the room its widget gives it, no
 // control is drawn over a sibling or cut off by what it sits in. One screenshot per window and
-// language is kept as a test artefact for people to look at.
+// language is kept as a test artefact for people to look at; overview.html beside them shows
+// them in one table, a row per window and a column per language, with what was found in each.
 #include "Clickwardenwindow.h"
 #include "ChildPoswindow.h"
 #include "CloseVerifyWindow.h"
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -43,6 +45,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyWindowFitsItsTexts_data();
     void everyWindowFitsItsTexts();
 
@@ -52,11 +55,22 @@
     void checkShown(QWidget *window, const QString &name);
     void switchLanguage(int language);
     QString folder() const;
+    // The file name of a window's screenshot in a language.
+    static QString pictureName(const QString &window, const QString &language);
+    // The page with the screenshots kept so far, and its cell for one of them.
+    QString overviewPage() const;
+    QString overviewCell(const QString &picture) const;
 
     StandinService standin;
     std::unique_ptr<MainWindow> m;
     QString code;
     QStringList found;
+    // What the overview page shows, of all languages run so far: the windows and the languages
+    // in the order they were first kept, and the findings of each screenshot by its file name
+    // (an empty list when everything fits).
+    QStringList picturedWindows;
+    QStringList picturedLanguages;
+    QHash<QString, QStringList> findingsOfPicture;
 };
 
 namespace {
@@ -93,6 +107,54 @@
     standin.stop();
 }
 
+// Runs after each language, passed or failed, so a run that is aborted later leaves the page of
+// the languages before.
+void TestEveryWindowScreen::cleanup()
+{
+    const QByteArray page = overviewPage().toUtf8();
+    QFile overview(folder() + QStringLiteral("/overview.html"));
+    QVERIFY(overview.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(overview.write(page), qint64(page.size()));
+}
+
+QString TestEveryWindowScreen::pictureName(const QString &window, const QString &language)
+{
+    return QStringLiteral("%1_%2.png").arg(window, language);
+}
+
+QString TestEveryWindowScreen::overviewPage() const
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Every window in each language</title>\n<style>\n"
+                                  "th, td { vertical-align: top; padding: 6px; border: 1px solid #ccc; }\n"
+                                  "img, p { max-width: 240px; }\n"
+                                  ".finding { background: #fdd; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+    for (const QString &language : picturedLanguages)
+        page += QStringLiteral("<th>%1</th>").arg(language);
+    page += QStringLiteral("</tr>\n");
+    for (const QString &window : picturedWindows) {
+        page += QStringLiteral("<tr><th>%1</th>\n").arg(window);
+        for (const QString &language : picturedLanguages)
+            page += overviewCell(pictureName(window, language));
+        page += QStringLiteral("</tr>\n");
+    }
+    return page + QStringLiteral("</table>\n</body>\n</html>\n");
+}
+
+QString TestEveryWindowScreen::overviewCell(const QString &picture) const
+{
+    // Not every window is there in every language, and a language's run may have ended early.
+    if (!findingsOfPicture.contains(picture))
+        return QStringLiteral("<td>no picture</td>\n");
+    const QStringList findings = findingsOfPicture.value(picture);
+    const QString look = findings.isEmpty() ? QString() : QStringLiteral(" class=\"finding\"");
+    QString cell = QStringLiteral("<td%1><a href=\"%2\"><img src=\"%2\"></a>").arg(look, picture);
+    for (const QString &finding : findings)
+        cell += QStringLiteral("<p>%1</p>").arg(finding.toHtmlEscaped());
+    return cell + QStringLiteral("</td>\n");
+}
+
 QString TestEveryWindowScreen::folder() const
 {
     return qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath()) + QStringLiteral("/everywindow");
@@ -103,11 +165,18 @@
     QTest::qWait(30);
     const QString where = code + QLatin1Char(' ') + name + QStringLiteral(": ");
     const QSet<QString> leftOut = fixedTexts + alsoLeftOut;
+    const int foundBefore = found.size();
     for (const QString &finding : WindowTextFit::clippedTexts(window, leftOut))
         found << where + finding;
     for (const QString &finding : WindowTextFit::overlappingControls(window, leftOut, drawnOnOthers))
         found << where + finding;
-    QVERIFY(window->grab().save(folder() + QStringLiteral("/%1_%2.png").arg(name, code)));
+    const QString picture = pictureName(name, code);
+    QVERIFY(window->grab().save(folder() + QLatin1Char('/') + picture));
+    findingsOfPicture.insert(picture, found.mid(foundBefore));
+    if (!picturedWindows.contains(name))
+        picturedWindows << name;
+    if (!picturedLanguages.contains(code))
+        picturedLanguages << code;
 }
 
 void TestEveryWindowScreen::checkShown(QWidget *window, const QString &name)
